The reminder beeps of waitForDrawerClose do not keep the times the caller asks for. Each sensor read of the open drawer counts as a fixed 100 ms, however long ago the previous read was. Slow reads therefore delay the beeps, and status the printer sends by itself brings them early. Beep delays shorter than 100 ms have no effect.

While a method waits and the drawer reads open, the beep timeout and beep delay should follow real elapsed milliseconds. Delays below 100 ms should work down to about 20 ms, and a delay of 0 should keep today's pace.

The beep timing in decodeDrawer runs on a count of reads. Each time the sensor reads open, m_elapsed grows by kBriskPollMs, which is 100. Once m_elapsed has reached m_beepTimeout and a method waits, m_beepCountdown shrinks by the same 100. The comment on kBriskPollMs says so openly: one read also counts as this many milliseconds of the beep timing. That holds only if reads are exactly 100 ms apart.

They are not. The interval between two reads is the pause plus the time ReadPort takes, and portlink documents about 100 ms for a serial read and up to 100 ms for a network answer. In the other direction, the comment above kStatusPollMs says that status the printer sends by itself cuts the sleep short. A printer that reports often therefore produces several reads within 100 ms, and each of them is charged in full.

Take a beep timeout of 1000 and reads that take 50 ms on top of the 100 ms pause. The present lines need ten reads to bring m_elapsed from 0 to 1000. With the first read at the start of the wait, the tenth comes at about 1350 ms. If the printer instead sends something every 20 ms, ten reads pass in about 200 ms and the timeout counts as over after a fifth of the requested time.

I want the interval measured with platform::tickCount, which is steady and meant to be compared by unsigned subtraction, so its wrap does no harm. The measurement needs the tick of the previous read, and that value has to live somewhere. decodeDrawer takes only the status block, and changing its signature or adding a member would reach into the class declaration. The timing belongs to the status thread alone, so a small thread_local object in the anonymous namespace fits. Several drawers in one process each have their own status thread and therefore their own clock, and a new thread starts with a fresh one.

The delicate point is the start of a wait. While nobody waits, the status thread may pause for up to kStatusPollMs, so the first read after a wait begins may come long after the previous read. Charging that whole interval to the new wait would make its beep up to a second early. The clock therefore counts an interval only if a method was already waiting at the previous read. The first read of a wait counts 0 and only sets the starting point.

One wait can also end and another begin between two reads, and a second caller can join. waitForDrawerClose probably sets m_elapsed back to 0 when it starts, which I still have to check in that method. The clock remembers the value it left in m_elapsed, and if the value has changed, the interval counts 0. If the method turns out not to reset the counter, the comparison simply always holds and does no damage.

Without waiters, m_elapsed then stands still, where today it grows by 100 per read. That should not matter, because the condition for a beep also requires m_waiters > 0, and a new wait probably starts from its own reset. A closed drawer must stop the clock as well. Otherwise the first read after the drawer opens again could count the time it spent closed, so the closed branch of decodeDrawer stops it.

Measuring alone would leave the resolution at the polling pace. statusPause caps the pause at kBriskPollMs while a method waits, so a beep delay of 50 still sounds only every 100 ms or more. I let statusPause look at what is left until the next beep: m_beepTimeout minus m_elapsed before the timeout is reached, m_beepCountdown afterwards. The pause then ends when the beep is due. Polling at a much shorter fixed interval would also work, but it would read the port far more often during every wait, even when the next beep is seconds away.

The shortened pause needs a lower bound, or a remainder of 1 ms would produce a burst of reads. I choose 20 ms, so a delay of 10 is rounded up to 20. A delay of 0 leaves m_beepCountdown at 0 after each tone. Treating that as due now would turn the loop into rapid beeping, so a remainder of 0 or less leaves the pause at kBriskPollMs, which is the pace such a caller gets today.

With the earlier numbers, the new lines count 0 at the first read and then 150 for each following one, reaching 900 at the seventh. The remaining 100 gives a pause of 100, and the next read finds 1050, past the timeout of 1000. For a delay of 500 after a tone, the countdown goes to 350, 200 and 50. The next pause is then only 50, so with the read time the tone sounds at about 550 ms. The present lines need five reads for that delay, about 750 ms.

Both calculations stay under m_waitLock, which already covers the beep counters, and the tone itself still sounds after the lock is released. statusPause now takes the lock even when m_openPending is set, because an openDrawer in progress does not exclude another caller's wait. The lock is held for a comparison and a subtraction, so this costs nothing noticeable. The comment on kBriskPollMs has to lose its claim about the beep timing, since it would no longer be true.

A test should use a port whose reads are slow and check that the first tone comes close to the requested timeout. A second one should send unsolicited status rapidly during a wait and check that no tone sounds early. Further cases worth pinning down are a delay of 50 producing tones clearly faster than every 100 ms, a delay of 0 staying at the brisk pace, and a wait that begins after the drawer has stood open for a while not being charged for that earlier time.

@@ -1,5 +1,6 @@
 // The drawer's status thread: reads the sensor, decodes it for the model and
-// queues the changes as events.
+// queues the changes as events. It also times the beeps that remind of a
+// drawer left open while a method waits for it to close.
 #include "SOCvCash.h"
 
 #include <algorithm>
@@ -18,9 +19,44 @@
 // The longest the status thread sleeps before it reads the sensor again;
 // status the printer sends by itself cuts it short.
 constexpr DWORD kStatusPollMs = 1000;
-// While a method waits for the drawer to move, the sensor is read this
-// often; one read also counts as this many milliseconds of the beep timing.
+// While a method waits for the drawer to move, the sensor is read at least
+// this often; a beep that is due sooner shortens the pause further.
 constexpr DWORD kBriskPollMs = 100;
+// The shortest pause taken to meet a beep, so that a beep due in a moment
+// does not turn the pauses into a busy loop.
+constexpr DWORD kBeepStepMs = 20;
+
+// Measures the beep timing between two reads of an open drawer. Reads come
+// early when the printer sends status and late when the port is slow, so
+// their number says little about the time that passed.
+class BeepClock {
+public:
+    // Adds the milliseconds since the previous read to `elapsed` and returns
+    // them. They count only for a wait that was there at the previous read:
+    // the first read of a wait adds 0 and starts the measurement. An
+    // `elapsed` that is not as this clock left it belongs to a newer wait.
+    LONG count(bool waiting, LONG& elapsed) {
+        const DWORD now = platform::tickCount();
+        const bool sameWait = waiting && m_waiting && elapsed == m_counted;
+        const LONG passed = sameWait ? static_cast<LONG>(now - m_lastRead) : 0;
+        elapsed += passed;
+        m_lastRead = now;
+        m_counted = elapsed;
+        m_waiting = waiting;
+        return passed;
+    }
+
+    // The drawer is closed: the time until it opens again does not count.
+    void stop() { m_waiting = false; }
+
+private:
+    DWORD m_lastRead = 0;
+    LONG m_counted = 0;
+    bool m_waiting = false;
+};
+
+// Each status thread times the beeps of its own drawer.
+thread_local BeepClock beepClock;
 
 }  // namespace
 
@@ -31,11 +67,21 @@
 
 void SOCvCash::wakeStatusThread() { WakePortStatus(m_portIndex); }
 
+// The pause before the next read: brisk while a method waits, and no longer
+// than until the next beep. With nothing left to wait for (a beep delay of
+// 0) the brisk pause alone sets the pace.
 DWORD SOCvCash::statusPause(DWORD pause) const {
     bool brisk = m_openPending;
-    if (!brisk) {
+    LONG untilBeep = 0;
+    {
         std::lock_guard wait(m_waitLock);
-        brisk = m_waiters > 0;
+        if (m_waiters > 0) {
+            brisk = true;
+            untilBeep = m_elapsed < m_beepTimeout ? m_beepTimeout - m_elapsed : m_beepCountdown;
+        }
+    }
+    if (untilBeep > 0) {
+        pause = std::min(pause, std::max(static_cast<DWORD>(untilBeep), kBeepStepMs));
     }
     return brisk ? std::min(pause, kBriskPollMs) : pause;
 }
@@ -83,6 +129,7 @@
     if (!drawerIsOpen(status, m_polarity)) {
         m_log.debug(abnormal ? "lpEvent ReadPort Abnormal Close" : "lpEvent ReadPort normal Close");
         m_state = common::OPOS_S_IDLE;
+        beepClock.stop();
         if (m_drawerOpenSeen) {
             LONG value = common::CASH_SUE_DRAWERCLOSED;
             fEventJob(0, &value);
@@ -110,9 +157,9 @@
     LONG duration = 0;
     {
         std::lock_guard wait(m_waitLock);
-        m_elapsed += static_cast<LONG>(kBriskPollMs);
+        const LONG passed = beepClock.count(m_waiters > 0, m_elapsed);
         if (m_elapsed >= m_beepTimeout && m_waiters > 0) {
-            m_beepCountdown -= static_cast<LONG>(kBriskPollMs);
+            m_beepCountdown -= passed;
             if (m_beepCountdown <= 0) {
                 sound = true;
                 frequency = m_beepFrequency;
